When a test that builds its folders with TempTree fails, the tree is already gone by the time a developer can look at it, because the destructor always tries to remove it. There is no way to inspect the modes, links or sizes the test really worked on. Let a developer set the environment variable WALKTREE_KEEP to any non-empty value to have trees left on disk as they stand, with the path of each kept tree written to standard error so that it can be found. With the variable unset or empty, trees are removed as today.

The destructor of TempTree has one behaviour: it builds the argument list for rm -rf on m_root and removes the whole tree. That is right for an ordinary run, but it works against anyone studying a failure. The tests create links, named pipes, extended attributes and restricted modes, and one of them calls makeChain with 2500 levels. When a check on such a tree fails, the quickest question to ask is what the disk really held, and by then the destructor has run.

The only workaround today is to change the code, or to stop the test in a debugger before the TempTree goes out of scope. An environment variable suits this better than a constructor argument or a new member. The need belongs to the person running the tests, not to the test itself, and no test should have to be rewritten to be examined. This class already takes one setting that way, since temporaryFolder reads TMPDIR, so a second variable follows an existing habit. It also leaves the class declaration as it is.

I call the variable WALKTREE_KEEP. The current TMPDIR code treats an unset and an empty variable alike, and the new one should obey the same rule, because a script that exports an empty value rarely means to switch something on. Rather than write the pointer and first-character test twice, I put it into a small helper, setting, which returns null in both cases. temporaryFolder then only has to choose between the value and /tmp. I do not interpret the value further, so "0" also keeps the trees. That may surprise someone, so the comment beside the check has to say it.

The choice belongs at the very start of the destructor, before the arguments for rm are built. If the variable asks for it, the destructor writes the path and returns, and nothing in the tree is touched. In particular I do not loosen any modes to make browsing easier, because the modes may be exactly what the developer needs to see. A kept folder can therefore refuse to be read by its owner, and that is a faithful picture of what the test made.

Keeping a tree without saying where it is would be of little use, because one test program creates many of them. Each kept tree therefore gets a line of its own on standard error, which appears among the test output close to the test that owned it. I use std::fprintf for this, which needs the cstdio header. It does not throw, which matters in a destructor, and a failed write loses only the message.

Take a tree whose m_root is /tmp/tree1. Today, leaving its scope runs rm on /tmp/tree1 whatever the environment holds. Afterwards, with WALKTREE_KEEP set to 1, the folder stays and standard error receives "TempTree: kept /tmp/tree1". With the variable unset or empty, the destructor goes on to the same rm arguments as before and prints nothing new. For TMPDIR, an empty string gives /tmp under both the old expression and the new one, and /var/tmp gives /var/tmp under both.

The variable is read each time a TempTree is destroyed, not once for the whole process. The cost is negligible beside starting rm, and it means that a test can switch the behaviour on around a single scope. The price of the feature is that kept trees pile up until someone deletes them, so it is best used with a run narrowed to the failing test. The comment at the top of the file says that the destructor removes the tree, so it must mention the exception.

A test should create an outer TempTree and then, with the variable set, an inner one whose base is the root of the outer. After the inner scope ends, its root and a file made in it must still exist. With the variable set to an empty string, and again with it unset, the inner root must be gone. The variable has to be unset before the outer tree is destroyed, so that the outer tree clears away whatever the inner one left.

@@ -1,14 +1,17 @@
 /*
  * Creates a temporary folder tree on disk for a test, with each maker method resolving its path
  * against the root through path(). The destructor removes the whole tree by running rm, which
- * copes with any depth and mode. makeChain makes deep chains of folders relative to an open
- * descriptor, one level at a time, so that a full path never has to be given to the system.
+ * copes with any depth and mode. To look at a tree after its test, set the environment variable
+ * WALKTREE_KEEP to any non-empty value: the destructor then leaves the tree on disk and writes its
+ * path to standard error. makeChain makes deep chains of folders relative to an open descriptor,
+ * one level at a time, so that a full path never has to be given to the system.
  */
 #include "TempTree.hpp"
 
 #include "Fd.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,10 +32,24 @@
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// The value of an environment variable, or null when it is unset or empty, which mean the same
+// for the variables read here.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // An unset or empty TMPDIR both fall back to /tmp.
 std::string temporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    const char* folder = setting("TMPDIR");
+    return folder ? folder : "/tmp";
+}
+
+// Whether the person running the tests wants the trees left on disk. The value itself is not
+// interpreted, so "0" keeps them too. It is read anew for each tree, so that a test can set the
+// variable around a single scope.
+bool keepsTrees() {
+    return setting("WALKTREE_KEEP") != nullptr;
 }
 
 } // namespace
@@ -51,6 +68,13 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, modes included, since those may be what is
+    // being looked into. Each one is named, as a test program makes many.
+    if (keepsTrees()) {
+        std::fprintf(stderr, "TempTree: kept %s\n", m_root.c_str());
+        return;
+    }
+
     // rm copes with any depth and any mode, which a hand-written removal of a
     // tree thousands of levels deep would have to relearn.
     const char* argv[] = {"rm", "-rf", "--one-file-system", "--", m_root.c_str(), nullptr};
